When detection makes a baseband block wait, the next call processes the same transform again, but the first attempt has already altered state. Its samples are already mixed into the ring overlap, and its polarization statistics are already in the history, so a repeated block is counted more than once. A waiting block should leave both exactly as they were.

With two RF channels, every signal made from one block should also use the same polarization, the one in force when the block starts. Today the FIR outputs and the unfiltered Morse signal already use the newly adapted one. They will follow an adaptation one block later.

The weak point is how `baseband_process` ends. It writes the whole block into the rings and then calls `detect_baseband_block()`. If that returns 0, the function returns before `baseband_write_pos`, `fft3_read_pos` and `bb_fir_pos` move. The header says a 0 means the block must wait, which happens with Morse decoding before the spectrum has an average. Since no position has moved, the next call reads the same transform and writes to the same place in the rings.

That would be harmless if processing a block twice gave the same result as processing it once, but `place_block` does not have that property. With `third_fft_window` equal to 2 it adds the first `N2 / 2` points to what the ring holds. With other windows it fades the first `X2` points into the ring, so the ring value is both an input and the output. A second pass therefore starts from samples that already contain the block.

Two small cases show the size of the error. In the additive form, take a ring value of 1 left by the previous block and a new value of 1. The right sum is 2, but after one wait the ring holds 3, and each further wait adds another 1. In the fading form, take a point where both weights are 0.5, an old value of 0 and a new value of 1. The right result is 0.5, and after one wait it is 0.75. The old block's share shrinks with each retry, so the crossover is distorted.

The polarization history has the same problem. `adapt_polarization(s)` runs before detection, so each attempt stores another copy of the same `xx`, `yy`, `re` and `im`. The history is there to find out whether several blocks agree, and copies of one block always agree with each other. A few waits in a row could probably move the estimate on the evidence of a single transform.

The position of that call causes a second fault, this time in blocks that do not wait. In the FFT form the baseband, orthogonal and carrier points are combined before the adaptation. The FIR outputs and the unfiltered signal are combined after it, because `pol_combine` reads `pg` at the moment it is called. When the estimate moves, the unfiltered signal belongs to a different polarization from the filtered one beside it.

As an example, let the vector be (1, 0, 0) at the start of the block and let adaptation move it to (0.8, 0.6, 0). For a bin where both channels hold (1, 0) and the weight is 1, the FFT form gives a real part of 1 for the estimated polarization. The unfiltered signal of the same block gives 0.8 + 0.6 = 1.4. With one vector per block both are 1, and both become 1.4 in the next block if the vector stays there.

Both faults go away if the block is treated as a unit. I take the vector once at the start, make all the signals with it, and ask detection whether the block is accepted. Only then do the statistics go into the history and the positions move. If detection refuses, the overlapped ring points get back the values they had before. The next attempt then begins from the same state as the first.

For the rings I considered remembering that a block is pending and repeating only the detection step. That would save the repeated transforms, but it needs a flag that lives between calls. A narrowband restart that clears the rings would have to clear that flag as well, and the reset routine is not part of this work. Undoing the overlap inside the same call leaves nothing that can become stale.

Keeping the overlap in a separate tail buffer, outside the ring, has the same drawback, because whoever clears the rings would also have to clear the tails. So `place_block` copies the points it is about to mix, `N2 / 2` of them in the additive form and `X2` in the fading form. `restore_overlaps` writes them back using the same write position and mask. The points after the overlap need no copy, since they are assigned and the retry assigns them again.

At most four rings go through `place_block` in one call: baseband, orthogonal, carrier and unfiltered. Four slots are therefore enough, and the count returns to zero at the start of every call. `bb_work` is no place for the copies, because with two channels the combined points and the carrier points take six floats for each of the `N2` points. Each slot instead has a vector that only ever grows, so the processing thread allocates on the first blocks or after a larger layout and not in steady running.

The vector needs a small type of its own, passed to `combine_two_channels`, `pick_weighted` and `fir_filter`. `pol_combine` has to keep its signature and its use of `pg`, because the third FFT calls it with a weight of 1. It becomes a thin wrapper over the same arithmetic, so its results do not change. The per-bin functions also no longer read the vector from the global record for every point.

The FIR form needs no undo, since `fir_filter` assigns its outputs and never reads the ring. It does change in one visible way: with two channels its outputs use a new estimate from the following block on, as the FFT form already does. With one channel no vector is involved, and a block that detection accepts at once gets the same samples as today. While the adaptation is off, two-channel results stay the same as well.

`baseband_process` now mixes enough cases that I prefer to split it. One function makes the FFT signals for one channel, one does so for two channels, and the FIR and unfiltered signals have one each. What remains in `baseband_process` is the order of the steps. The carrier points of two channels must still be picked before the twin transform, because that transform works in place on the points they are taken from.

A test should make detection refuse a block and then accept it, and compare the rings with a run where it was accepted at once. It should do this for `third_fft_window` 2 and for a fading window, with the write position near the end of the ring so that the overlap wraps. It should also check that `pol_history_count` does not move during a wait. For two channels, a block on which the estimate moves should show the unfiltered signal combined with the vector from before the call, and the same for the FIR outputs.

@@ -4,11 +4,14 @@
 // on timf3); with two RF channels they are first combined into the
 // estimated polarization and its orthogonal, and the estimate adapts to
 // the signal. A carrier-filtered and, for the Morse decoder, an unfiltered
-// signal are made beside it; the detection steps follow.
+// signal are made beside it; the detection steps follow. A block counts
+// only when detection has taken it: one that must wait leaves the ring
+// overlap, the polarization history and the positions as they were.
 #include "rxchain/baseband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/mode_params.h"
 #include "graphs/baseband_buffers.h"
@@ -58,13 +61,31 @@
 
 static float pol_history[25][4];
 
-void pol_combine(const float* x, const float* y, float F, float* p, float* q)
-{
-  const float c1 = pg.c1, c2 = pg.c2, c3 = pg.c3;
+// The polarization vector of one block, taken from pg when the block
+// begins: all signals of the block are combined with it.
+struct block_pol {
+  float c1, c2, c3;
+};
+
+static block_pol take_block_pol()
+{
+  return {pg.c1, pg.c2, pg.c3};
+}
+
+// pol_combine with a given vector.
+static inline void combine_with(const block_pol& pol, const float* x, const float* y, float F, float* p,
+                                float* q)
+{
+  const float c1 = pol.c1, c2 = pol.c2, c3 = pol.c3;
   p[0] = F * (c1 * x[0] + c2 * y[0] + c3 * y[1]);
   p[1] = F * (c1 * x[1] + c2 * y[1] - c3 * y[0]);
   q[0] = F * (c1 * y[0] + c3 * x[1] - c2 * x[0]);
   q[1] = F * (c1 * y[1] - c2 * x[1] - c3 * x[0]);
+}
+
+void pol_combine(const float* x, const float* y, float F, float* p, float* q)
+{
+  combine_with(take_block_pol(), x, y, F, p, q);
 }
 
 float averaged_power(int b)
@@ -110,7 +131,7 @@
 };
 
 // Two RF channels: the (p, q) work points and the statistics.
-static pol_sums combine_two_channels(const float* t, float* work, float noise)
+static pol_sums combine_two_channels(const float* t, const block_pol& pol, float* work, float noise)
 {
   const int N2 = mix2.size;
   pol_sums S{0, 0, 0, 0};
@@ -123,7 +144,7 @@
       continue;
     }
     const float* v = t + 4 * b;
-    pol_combine(v, v + 2, F, w, w + 2);
+    combine_with(pol, v, v + 2, F, w, w + 2);
     float wt = (averaged_power(k < N2 / 2 ? b : b + 1) - noise) * 1e-21f;
     if (wt > 0 && pg.adapt == 0) {
       const float *p = w, *q = w + 2;
@@ -184,6 +205,8 @@
   return true;
 }
 
+// Enters the statistics of a block into the history and may move the
+// estimate; called once per block, after detection has taken it.
 static void adapt_polarization(pol_sums s)
 {
   int n = pol_history_count;
@@ -221,7 +244,7 @@
 
 // Work points of one complex signal taken from fft3 with weights (null:
 // unweighted), for one RF channel or the estimated polarization of two.
-static void pick_weighted(const float* t, const float* weights, float* work)
+static void pick_weighted(const float* t, const float* weights, const block_pol& pol, float* work)
 {
   const int N2 = mix2.size;
   for (int k = 0; k < N2; k++) {
@@ -232,12 +255,59 @@
       work[2 * k + 1] = F * t[2 * b + 1];
     } else {
       float q[2];
-      pol_combine(t + 4 * b, t + 4 * b + 2, F, work + 2 * k, q);
-    }
-  }
-}
-
-// Places a back-transformed block into a ring by the overlap of blocks.
+      combine_with(pol, t + 4 * b, t + 4 * b + 2, F, work + 2 * k, q);
+    }
+  }
+}
+
+// The first points of a ring from the write position on, as they were
+// before the block was added to them or faded into them. When detection
+// makes the block wait they are put back, since the next call places the
+// same block again. The points after them are only assigned and need no
+// copy.
+struct overlap_copy {
+  float* ring;
+  int points;
+  std::vector<float> values;  // grows only
+};
+
+// Baseband, orthogonal, carrier and unfiltered signal.
+constexpr int max_overlap_copies = 4;
+static overlap_copy overlap_copies[max_overlap_copies];
+static int overlap_copy_count;  // of the current block
+
+static void keep_overlap(float* ring, int points)
+{
+  const int wp = baseband_write_pos.load(std::memory_order_relaxed);
+  overlap_copy& c = overlap_copies[overlap_copy_count++];
+  c.ring = ring;
+  c.points = points;
+  if (int(c.values.size()) < 2 * points) c.values.resize(2 * points);
+  for (int j = 0; j < points; j++) {
+    const float* o = ring + 2 * ((wp + j) & baseband_mask);
+    c.values[2 * j] = o[0];
+    c.values[2 * j + 1] = o[1];
+  }
+}
+
+// Takes the block out of the overlaps again; the write position must not
+// have moved since keep_overlap.
+static void restore_overlaps()
+{
+  const int wp = baseband_write_pos.load(std::memory_order_relaxed);
+  for (int i = 0; i < overlap_copy_count; i++) {
+    const overlap_copy& c = overlap_copies[i];
+    for (int j = 0; j < c.points; j++) {
+      float* o = c.ring + 2 * ((wp + j) & baseband_mask);
+      o[0] = c.values[2 * j];
+      o[1] = c.values[2 * j + 1];
+    }
+  }
+  overlap_copy_count = 0;
+}
+
+// Places a back-transformed block into a ring by the overlap of blocks,
+// after keeping the overlapped points for restore_overlaps.
 // work holds `stride` floats per point, the signal at `offset`.
 static void place_block(float* ring, const float* work, int stride, int offset)
 {
@@ -246,6 +316,7 @@
   auto at = [&](int j) { return ring + 2 * ((wp + j) & baseband_mask); };
   auto wk = [&](int k) { return work + int64_t(stride) * k + offset; };
   if (genparm.third_fft_window == 2) {
+    keep_overlap(ring, N2 / 2);
     for (int k = 0; k < N2 / 2; k++) {
       at(k)[0] += wk(k)[0];
       at(k)[1] += wk(k)[1];
@@ -257,6 +328,7 @@
     return;
   }
   const int P0 = mix2.interleave_points / 2 - X2 / 2;
+  keep_overlap(ring, X2);
   for (int j = 0; j < X2; j++) {
     float* o = at(j);
     const float* w = wk(P0 + j);
@@ -285,7 +357,7 @@
 
 // FIR outputs of taps over channel 0's timf3 into ring (and orth for two
 // RF channels; null: the estimated polarization only).
-static void fir_filter(const float* taps, int T, float* ring, float* orth)
+static void fir_filter(const float* taps, int T, const block_pol& pol, float* ring, float* orth)
 {
   const int N2 = mix2.size, M2 = mix2.new_points, R2 = rf_floats;
   const int D = std::max(1, fft3_size / N2);
@@ -305,7 +377,7 @@
       o[0] = acc[0], o[1] = acc[1];
     } else {
       float q[2];
-      pol_combine(acc, acc + 2, 1.0f, o, q);
+      combine_with(pol, acc, acc + 2, 1.0f, o, q);
       if (orth) {
         float* r = orth + 2 * ((wp + j) & baseband_mask);
         r[0] = q[0], r[1] = q[1];
@@ -314,47 +386,82 @@
   }
 }
 
+// The filtered signals of one RF channel in the FFT form.
+static void make_one_channel_signals(const float* t, const block_pol& pol)
+{
+  float* work = bb_work;
+  pick_weighted(t, baseband_filter, pol, work);
+  back_transform(work, false);
+  place_block(baseband, work, 2, 0);
+  pick_weighted(t, carrier_filter, pol, work);
+  back_transform(work, false);
+  place_block(baseband_carrier, work, 2, 0);
+}
+
+// The filtered signals of two RF channels in the FFT form, from the (p, q)
+// points that combine_two_channels left in bb_work.
+static void make_two_channel_signals()
+{
+  const int N2 = mix2.size;
+  float* work = bb_work;
+  // The carrier bins come from the combined points, so the carrier is
+  // limited to the filter's passband. They are picked first: the
+  // transform of the points works in place.
+  float* carrier_work = work + 4 * N2;
+  for (int k = 0; k < N2; k++) {
+    float F = carrier_filter[work_bin(k, N2)];
+    carrier_work[2 * k] = F * work[4 * k];
+    carrier_work[2 * k + 1] = F * work[4 * k + 1];
+  }
+  back_transform(work, true);
+  place_block(baseband, work, 4, 0);
+  place_block(baseband_orth, work, 4, 2);
+  back_transform(carrier_work, false);
+  place_block(baseband_carrier, carrier_work, 2, 0);
+}
+
+// The filtered signals in the FIR form, for one or two RF channels.
+static void make_fir_signals(const block_pol& pol)
+{
+  float* orth = rf_floats == 4 ? baseband_orth : nullptr;
+  fir_filter(fir_taps, bb_fir_taps, pol, baseband, orth);
+  fir_filter(carrier_fir_taps, bb_carrier_fir_taps, pol, baseband_carrier, nullptr);
+}
+
+// The unfiltered signal of the Morse decoder.
+static void make_wide_signal(const float* t, const block_pol& pol)
+{
+  pick_weighted(t, nullptr, pol, bb_work);
+  back_transform(bb_work, false);
+  place_block(baseband_wide, bb_work, 2, 0);
+}
+
 // One third-FFT block through the baseband filter (FFT or FIR form) and the
-// polarization into the baseband rings, then detection; the write position
-// moves only after the whole block.
+// polarization into the baseband rings, then detection. All signals of the
+// block are made with the vector the call began with. Only a block that
+// detection has taken enters the polarization history and moves the
+// positions; one that must wait is made anew by the next call.
 void baseband_process()
 {
-  const int N2 = mix2.size;
   const bool two = rf_floats == 4;
   const float* t = fft3 + fft3_read_pos.load(std::memory_order_relaxed);
-  float* work = bb_work;
-  const float noise = morse_noise_floor();
-  // Two channels: the carrier bins come from this call's combined points,
-  // made with the vector the call began with, as the baseband's are.
-  float* carrier_work = two ? work + 4 * N2 : work;
-  if (two) {
-    pol_sums s = combine_two_channels(t, work, noise);
-    for (int k = 0; k < N2; k++) {
-      float F = carrier_filter[work_bin(k, N2)];
-      carrier_work[2 * k] = F * work[4 * k];
-      carrier_work[2 * k + 1] = F * work[4 * k + 1];
-    }
-    if (pg.adapt == 0) adapt_polarization(s);
-  }
-  if (bg.filter_fir_fft == 2) {
-    fir_filter(fir_taps, bb_fir_taps, baseband, two ? baseband_orth : nullptr);
-    fir_filter(carrier_fir_taps, bb_carrier_fir_taps, baseband_carrier, nullptr);
-  } else {
-    if (!two) pick_weighted(t, baseband_filter, work);
-    back_transform(work, two);
-    place_block(baseband, work, two ? 4 : 2, 0);
-    if (two) place_block(baseband_orth, work, 4, 2);
-    // The carrier of two channels is limited to the filter's passband.
-    if (!two) pick_weighted(t, carrier_filter, work);
-    back_transform(carrier_work, false);
-    place_block(baseband_carrier, carrier_work, 2, 0);
-  }
-  if (genparm.enable_morse_decoding && baseband_wide != nullptr) {
-    pick_weighted(t, nullptr, work);
-    back_transform(work, false);
-    place_block(baseband_wide, work, 2, 0);
-  }
-  if (!detect_baseband_block()) return;
+  const block_pol pol = take_block_pol();
+  pol_sums sums{0, 0, 0, 0};
+  overlap_copy_count = 0;
+  // The statistics are needed in the FIR form too.
+  if (two) sums = combine_two_channels(t, pol, bb_work, morse_noise_floor());
+  if (bg.filter_fir_fft == 2)
+    make_fir_signals(pol);
+  else if (two)
+    make_two_channel_signals();
+  else
+    make_one_channel_signals(t, pol);
+  if (genparm.enable_morse_decoding && baseband_wide != nullptr) make_wide_signal(t, pol);
+  if (!detect_baseband_block()) {
+    restore_overlaps();
+    return;
+  }
+  if (two && pg.adapt == 0) adapt_polarization(sums);
   baseband_write_pos.store(
       (baseband_write_pos.load(std::memory_order_relaxed) + mix2.new_points) & baseband_mask,
       std::memory_order_release);
